Under a device root, the offset in `sim/clock` can only be given in microseconds. Someone who writes `1d` there by hand to move the station's clock a day ahead gets an offset of one microsecond, with no sign that the `d` was passed over.

Let a whole number in that file be followed directly by `s`, `m`, `h` or `d`, for seconds, minutes, hours and days, with negative values for the past. An offset too large to count should be treated as none. Plain numbers must keep their meaning, and setting the time must keep storing microseconds.

The offset is read from the file with a single `in >> value` into a `long long`, and anything that does not start with a number becomes 0. The extraction stops at the first character that cannot belong to the number, and nobody looks at what follows. A suffix is therefore neither honoured nor refused; it simply vanishes.

Take a file that holds `1d`. The present lines give 1, which is one microsecond, so the clock appears not to have moved at all. With the unit honoured, the same text gives 86,400,000,000 microseconds, which is one day. In the same way `-90m` gives -90 today and should give -5,400,000,000, an hour and a half back. Without a unit, a person who wants a day's shift has to work out an eleven-digit number and count its zeros.

The comment above `LoadOffsetUs` already says that another program may rewrite the file, so its text is an input and not only something that `PF_SetTime` leaves for itself. I could instead teach `PF_SetTime` to take an offset, but that would change what callers see and would not help someone who edits the file. Understanding the unit where the text is read keeps the whole change inside this module. I put it into a small function, `ParseOffsetUs`, that takes the stream, so `LoadOffsetUs` keeps its job of deciding when to read. What comes back is always microseconds, so the code around the read needs no notion of units.

The main compatibility concern is a plain number. `PF_SetTime` writes the offset followed by a newline, and that must read exactly as before. I therefore read the unit with `std::noskipws`: when a newline follows the number, the string extraction takes no characters and the name stays empty. When the file ends right after the number, the name is empty too. An empty name matches no unit, so the number is returned as it stands. This also means that a word on a later line, or one after a space, is not taken for a unit.

Text after the number that is not one of the four units keeps its present treatment: the number counts as microseconds. I considered counting such a file as no offset, but that would change the result for files that are accepted today, and nothing here requires it. The match is on the whole name, so `3days` is not read as three days. The names are lower case, and `m` means minutes, which I state in the table because it could be mistaken for months.

Multiplying by a unit brings in an overflow that plain reading does not have. A `long long` holds 60,000,000 easily, but a count of days can leave the 64-bit range once it is turned into microseconds. I check the value against a limit before multiplying. The limit is half of the `std::int64_t` range divided by the unit, because the offset is later added to the host's time and the sum needs room as well. For days this allows 53,375,995 in either direction, so `60000000d` gives 0. That agrees with how a number too large for `long long` is already handled: the extraction fails and the offset is 0.

`PF_SetTime` goes on storing a bare number. Setting the time replaces a hand-written `1d` with the microsecond offset that produces the requested time, and the stored form stays the one that existing readers know. The comment there should say that the number carries no unit, since the file can now hold both forms.

A test should write `1d` and `-90m` to the file under a root and compare `PF_ClockOffsetUs` with the two exact values above. It should also pin a plain number with and without a trailing newline, a number followed by an unknown suffix, and `60000000d` giving 0. The existing root test that an unreadable offset counts as none should keep passing, because a failed extraction still returns 0 before any unit is considered.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "pf_atomic_file.h"
 #include "pf_root.h"
@@ -33,6 +35,39 @@
     return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The units an offset written by hand may carry.
+struct OffsetUnit {
+    std::string_view name;
+    std::int64_t us;  // its length in microseconds
+};
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"s", kSecondUs},
+    {"m", 60 * kSecondUs},  // minutes
+    {"h", 3600 * kSecondUs},
+    {"d", 86400 * kSecondUs},
+};
+
+// The offset that the text of sim/clock gives, in microseconds. A number alone counts
+// microseconds; with a unit right after it, "-3d" is three days back. Text that does not start
+// with a number gives 0, and so does a number of units too large to count.
+std::int64_t ParseOffsetUs(std::istream& in) {
+    long long value = 0;
+    if (!(in >> value)) return 0;
+    // White space is not skipped, so the name stays empty when the number ends its line.
+    std::string name;
+    in >> std::noskipws >> name;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (name != unit.name) continue;
+        // Half the range leaves room for the host's time, which is added to the offset.
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2 / unit.us;
+        if (value > most || value < -most) return 0;
+        return value * unit.us;
+    }
+    // Any other text after the number is passed over.
+    return value;
+}
+
 // Reads the offset again only when another program (or we) rewrote the file.
 std::int64_t LoadOffsetUs(const std::string& file) {
     ClockState& s = state();
@@ -50,8 +85,7 @@
         s.mtime.tv_nsec == st.st_mtim.tv_nsec)
         return s.offsetUs;
     std::ifstream in(file);
-    long long value = 0;
-    if (!(in >> value)) value = 0;
+    const std::int64_t value = ParseOffsetUs(in);
     s.file = file;
     // These come from the stat made before the read. If the file is replaced in between, the new
     // value is kept under the old stamp, and the next call sees the difference and reads again.
@@ -98,7 +132,7 @@
         return settimeofday(&tv, nullptr);
     }
     // With the host at 1,000 s, setting 4,600 s stores 3,600,000,000; the clock then runs on with
-    // the host's.
+    // the host's. The number is stored without a unit, so it counts microseconds.
     const std::int64_t offset = static_cast<std::int64_t>(seconds) * 1000000 - HostNowUs();
     if (!PF_WriteFileAtomic(PF_SimPath("clock"), std::to_string(offset) + "\n", 0644)) {
         errno = EIO;
